The question-count tests load sixty pairs in every case, so they say nothing about a catalogue with no more pairs left than the count asks for. They also check only how many answers the new practice set offers, not which ones, and they do not show that the catalogue stays as it was. Please cover short catalogues, including one with exactly enough pairs left, and check that the set offers the answers of the next remaining pairs. Also cover several uses of the box in a row, where each should propose the count stored by the one before.

The parameterised test loads sixty pairs whatever the case, answers one right, and then lets the count box give back the typed text. The comment on the load gives the reason for that size: every stored count up to 50 can then fill its practice set. That suits the cases about parsing and bounds. It also means that the number of offered answers always follows from the count alone and never from the catalogue, so a fault that appears only when the pairs run short would pass unnoticed.

The checks on the result have a second gap. They compare the stored label, the number of choices and the last row index, but not the texts offered. A set of 25 answers drawn from the wrong pairs, or with one answer twice and another missing, has the right size and passes. The program builds a set from the front of the catalogue, so the expected texts are the answers of the first remaining pairs, at random rows. Changing the count should not use up any pair either, and nothing checks that the answer list stays the same.

I want the catalogue size to be part of the case, because the typed text, the stored count and the pairs left decide the result together. A separate test for short catalogues would repeat the whole sequence of loading, answering, opening the box and checking. A new last member of CountCase with a default of 60 leaves the existing rows as they are, and only the short-catalogue rows name a number. The remark about sixty pairs belongs beside that default, since the load no longer has a fixed size.

One detail matters when choosing the sizes: answerRightByKeyboard uses up the first pair before the box appears. The test already reflects this by expecting "Frage 1" afterwards. A case that loads 16 pairs therefore has 15 left. If 25 is typed there, the label should hold "25", the set should offer 15 answers and the last row should read "14". The present test cannot express this: with sixty pairs the same input gives 25 answers and "24".

Three more sizes are worth a row. Loading 51 pairs leaves exactly 50 for a typed 50, where an off-by-one error would show. Loading 8 leaves 7, fewer than even the lower bound, so the typed "5" is stored as "10" while the set has 7 answers. Loading 13 leaves 12 for "12.5", which normally rounds up to 13 answers; the label must keep "12.5" although only 12 can be offered. I infer from the existing comments and from the rules for an empty choice list that the set simply ends with the catalogue, and the stored count is not reduced to fit.

For the texts, I take the remaining answers before the box opens, and after it I compare the choices with the first practiceSetSize of them. Both lists are sorted first, because the shuffle decides the rows and this test has no interest in the order. Reading the expected texts from the catalogue avoids a second copy of the numbering in the test. Comparing the whole answer list before and after then shows that the box used up no pair.

The box also has a behaviour that a single use cannot show. The parameterised test writes the proposed text into questionCountLabel itself, so it never shows that a count stored by the box is what the next box proposes. A plain test can start at "20" and type "80", then expect "50" as the next proposal and type "12.5", then expect "12.5" and type nothing. The scripted dialogs compare the proposal of every box, so a wrong one fails at that point. At the end the label should hold "10" and the set should have 10 answers.

Both tests need the same long prompt and title, so the expectation and the click go into a helper. I put it into a fixture of its own below the parameterised one, because a plain test has no parameter and should not share a suite with tests that have one. QuestionCount keeps its name and its parameter type, and the existing checks and inputs all stay as they are.

@@ -15,18 +15,33 @@
     const char16_t *shown, *typed, *stored;
     // The number of offered choices; for "12.5" it is 13, while the label keeps "12.5".
     int practiceSetSize;
+    // The pairs loaded. One is used up before the box comes, so one fewer is left for the set.
+    // Sixty leave more than the upper bound of 50, so each stored count can fill a practice set
+    // of that size; with fewer left than the count, the set ends with the catalogue.
+    int pairs = 60;
 };
 
-class QuestionCount : public ProgramFixture, public ::testing::WithParamInterface<CountCase>
+class QuestionCountBox : public ProgramFixture
+{
+protected:
+    // Clicks the button and answers the box, which has to propose `shown`, with `typed`.
+    void answerCountBox(const char16_t *shown, const char16_t *typed)
+    {
+        dialogs.expectInput(
+                u"Anzahl der gleichzeitig geladenen Fragen und Antworten (10 bis 50):"_s,
+                u"Maximale Fragenzahl"_s, QString::fromUtf16(shown), QString::fromUtf16(typed));
+        click(main().questionCountButton);
+    }
+};
+
+class QuestionCount : public QuestionCountBox, public ::testing::WithParamInterface<CountCase>
 { };
 
 // Every answer builds a new practice set, also the unchanged proposal.
 TEST_P(QuestionCount, StoresTheBoundedCountAndBuildsANewPracticeSet)
 {
     const CountCase &entry = GetParam();
-    // Sixty pairs, more than the upper bound of 50, so each stored count can fill a practice set
-    // of that size.
-    loadNumberedCatalogue(60);
+    loadNumberedCatalogue(entry.pairs);
     QuizProcedures::buildPracticeSet(*program);
     // One right answer makes the in-set counter non-zero, so the check below that it is back at
     // "0" shows a reset.
@@ -36,17 +51,36 @@
     // Each build of a practice set is taken to reseed the random source once, so one more reseed
     // proves that a set was built.
     const int reseedsBefore = random.reseeds;
-    dialogs.expectInput(u"Anzahl der gleichzeitig geladenen Fragen und Antworten (10 bis 50):"_s,
-                        u"Maximale Fragenzahl"_s, QString::fromUtf16(entry.shown),
-                        QString::fromUtf16(entry.typed));
-    click(main().questionCountButton);
+    const QStringList answersLeft = catalogueAnswers();
+    answerCountBox(entry.shown, entry.typed);
     EXPECT_EQ(main().questionCountLabel->text(), QString::fromUtf16(entry.stored));
     EXPECT_EQ(random.reseeds, reseedsBefore + 1) << "no new practice set was built";
     EXPECT_EQ(choices().size(), entry.practiceSetSize);
+    // The answers of the next pairs, each once; their rows are random, so both sides are sorted.
+    QStringList offered = choices();
+    offered.sort();
+    QStringList expected = answersLeft.mid(0, entry.practiceSetSize);
+    expected.sort();
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(catalogueAnswers(), answersLeft) << "the box used up pairs";
     // Holds the last row index: size 25 gives "24".
     EXPECT_EQ(main().lastChoiceRowLabel->text(), QString::number(entry.practiceSetSize - 1));
     EXPECT_EQ(main().rightInSetLabel->text(), u"0"_s);
     EXPECT_EQ(question(), u"Frage 1"_s);
+}
+
+// The box proposes the count as stored, not as typed: "80" comes back as "50", and "12.5" keeps
+// its fraction.
+TEST_F(QuestionCountBox, ProposesTheCountStoredByTheBoxBefore)
+{
+    loadNumberedCatalogue(60);
+    QuizProcedures::buildPracticeSet(*program);
+    main().questionCountLabel->setText(u"20"_s);
+    answerCountBox(u"20", u"80");
+    answerCountBox(u"50", u"12.5");
+    answerCountBox(u"12.5", u"");
+    EXPECT_EQ(main().questionCountLabel->text(), u"10"_s);
+    EXPECT_EQ(choices().size(), 10);
 }
 
 // "5", "0", "-3", "abc" and "" all become the lower bound 10; an empty answer does not keep the
@@ -65,7 +99,11 @@
                           CountCase{"BlanksInsideIgnored", u"10", u"1 5", u"15", 15},
                           CountCase{"TheProposedValueUnchanged", u"20", u"20", u"20", 20},
                           CountCase{"FractionKeepsItsPoint", u"10", u"12.5", u"12.5", 13},
-                          CountCase{"CommaEndsTheNumber", u"10", u"12,5", u"12", 12}),
+                          CountCase{"CommaEndsTheNumber", u"10", u"12,5", u"12", 12},
+                          CountCase{"ExactlyAsManyPairsLeft", u"10", u"50", u"50", 50, 51},
+                          CountCase{"FewerPairsLeftThanTheCount", u"10", u"25", u"25", 15, 16},
+                          CountCase{"FewerPairsLeftThanTheLowerBound", u"10", u"5", u"10", 7, 8},
+                          CountCase{"FractionAboveThePairsLeft", u"10", u"12.5", u"12.5", 12, 13}),
         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
